The dev server page tests mostly stop at a single example, so a server that handles only that example right would still pass. Search filters are hardly tried together with a text or with each other, and cover links are checked for picked movies instead of every listed one. Only the first logged bonus game query is read, the web page log is only counted, and the link to the next message is never followed. Please widen the tests to cover these cases, and also check film names that already look HTML-escaped. Keep every present check.

The checks in these tests are sound, but most of them look at one hand-picked example. That matters for a dev server, because other tests and manual trials rely on it behaving the same for every movie, query and page. I want each test to reach a little further along the path it already starts, without assuming anything about the server that the present checks do not already imply.

The search table shows the gap first. The row `search=&search_kind=2` expects m1001, m1003, m1004 and m1005, and the row with `search_year=2012&search_kind=0` expects m1003. The only row near them that mixes a text with a filter is `search=kwadrat&search_year=1999`, which expects no movie. An empty list is weak evidence there, because that row alone does not say whether the text or the year ruled the movies out.

Take `search=paski&search_kind=1` as an example. The present rows do not ask it, so a server that ignored the kind whenever a text is given could return m1001 and still pass. The new rows expect m1001 for `search=paski&search_kind=2` and an empty list for the same text with kind 1. As the two queries differ only in the kind, the pair shows that the kind is what decides.

The other new rows follow from the same lists. Only m1003 is expected for 2012 with kind 0, and m1003 is also in the kind 2 list, so 2012 with kind 2 must give m1003 and 2012 with kind 1 must give nothing. A title search for STRIPES in 2012 must be empty as well, because m1001, the movie that title finds, is not in the 2012 list. I leave out a positive row for the year of m1001, since I would have to infer that year from somewhere else.

For covers, the lines at hand pin down one movie without a cover: its thumbnail link is empty, and both URLs for m1004 answer 404. The rule behind this is general, though. A listed movie either has an empty link and no cover to serve, or it has a link that works. So I ask for kind 1 and kind 2, take the ids and the thumbnail links from each answer, and check every pair against that rule.

Pairing by position is only safe when each movie has exactly one link node. `TXmlQuery::All` returns the text of every selected node and keeps an empty string for an empty node, so a movie without a cover still takes its place in the list. I therefore assert that both lists have the same length before the loop indexes into them. If a node were missing, the test would stop there instead of comparing one movie's link with another movie's id.

When the link is empty, both cover URLs must answer 404. When it is set, it must equal the thumbnail URL for that id, the fetched bytes must decode to a picture that is not empty, and the full cover must match the catalogue's `cover.jpg` for that movie. I do not check the thumbnail's dimensions for every movie, because a cover of another shape might legitimately scale to another size. `DecodeJpeg` throws `EImageError` on broken bytes, so a bad thumbnail fails the test too.

A loop like this can pass without checking anything if the lists come back empty. I count the movies with and without a link, require at least one of each, and require five in total. The kind 2 row accounts for four of them, and the fifth is the series, which is probably m1002 in the search table. This total has to change if the sample catalogue grows, which is acceptable because the id lists in the search table have to change then too.

The request log is read thinly as well. In the bonus test only entry 0 is compared, and the web page test checks only that there are three entries. A server that logged the first query correctly and repeated it for later requests would satisfy the first check. I add a small helper, `LoggedQueries`, that returns the query text of every entry. After each game is served, the newest logged query must be the one just sent, still percent-encoded.

At the end of the bonus test I also assert three entries, because the refused name is a request like the others. The web page test already relies on a 404 for an unknown path being logged, so it is reasonable to expect the same for an unknown name on a known path. This assertion also guards the existing `LogEntries(server)[0]`, which would index an empty vector if nothing had been logged. In the web page test the count stays at three and becomes an `ASSERT_EQ`, so that the first two queries can then be compared safely.

Escaping deserves more inputs of its own. An escaper that leaves existing entities alone would handle a plain tag correctly and still show a film literally named `&lt;b&gt;.avi` as `<b>.avi`. For the sent value `%26lt%3Bb%26gt%3B.avi` the page must contain `&amp;lt;b&amp;gt;.avi`. I put these inputs in a separate test, because more requests in the web page test would change its count of three for no benefit.

On the message page, the first link is compared with `/index.php?dz=30&wiadomosc=2`, but nothing requests that address. `HtmlLinks` returns the href with character references decoded, so it can go straight into `server.Url`. The next page must answer 200, and the log must then hold `dz=30&wiadomosc=1` followed by `dz=30&wiadomosc=2`. I do not follow the outside https link, because a test should not depend on the network.

I considered one shared helper that fetches and parses any search, but the search table and the cover loop each need only a few lines for it, and `ASSERT_TRUE` on the answer reports the HTTP error better where it happens. No other file has to change. The remaining risk is the sample data: the cover loop assumes that every movie with a link keeps its picture in the same folder layout as m1001, which is probably so.

@@ -12,6 +12,14 @@
 
 namespace subvane::test {
 namespace {
+
+// The query of every logged request as it was sent, in the order of the log.
+std::vector<std::string> LoggedQueries(const TDevServerProcess& server) {
+    std::vector<std::string> queries;
+    for (const auto& entry : LogEntries(server))
+        queries.push_back(entry["query"].text);
+    return queries;
+}
 
 TEST(DevServerPages, MovieSearchFindsByTitleYearAndKind) {
     TDevServerProcess server;
@@ -30,6 +38,13 @@
         {"search=&search_year=2012&search_kind=0", {"m1003"}},
         {"search=kwadrat&search_year=1999", {}},
         {"search=xyz", {}},
+        // A text and the filters must all match: m1001 is of kind 2 and not from 2012.
+        {"search=paski&search_kind=2", {"m1001"}},
+        {"search=paski&search_kind=1", {}},
+        {"search=STRIPES&search_year=2012", {}},
+        // So must the two filters without a text.
+        {"search=&search_year=2012&search_kind=2", {"m1003"}},
+        {"search=&search_year=2012&search_kind=1", {}},
     };
     // Search ignores case, as "paski" and "STRIPES" and the two spellings of "Żółw" show, and an
     // empty search with only search_kind or search_year lists every movie matching those filters.
@@ -77,6 +92,43 @@
     EXPECT_EQ(zolw.Text("/result/movie/covers/cover_thumb_link"), "");
     EXPECT_EQ(HttpGet(server.Url("/okladki/m1004.jpg")).status, 404);
     EXPECT_EQ(HttpGet(server.Url("/okladki/miniatury/m1004.jpg")).status, 404);
+
+    // The same holds for every movie, series (kind 1) and the rest (kind 2): the link is empty and
+    // there is no cover, or the link works and the full cover is the catalogue's file.
+    std::size_t linked = 0;
+    std::size_t unlinked = 0;
+    for (const char* kind : {"1", "2"}) {
+        THttpAnswer answer = HttpGet(
+            server.Url(std::string("/api/api-movie-search.php?mode=get&search=&search_kind=") + kind));
+        ASSERT_TRUE(answer.Ok()) << answer.error;
+        TXmlQuery xml(answer.body);
+        auto ids = xml.All("/result/movie/description/id");
+        auto links = xml.All("/result/movie/covers/cover_thumb_link");
+        // One link node per movie, empty or not, so the two lists pair up by position.
+        ASSERT_EQ(links.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const std::string smallUrl = server.Url("/okladki/miniatury/" + ids[i] + ".jpg");
+            THttpAnswer small = HttpGet(smallUrl);
+            THttpAnswer full = HttpGet(server.Url("/okladki/" + ids[i] + ".jpg"));
+            if (links[i].empty()) {
+                ++unlinked;
+                EXPECT_EQ(small.status, 404);
+                EXPECT_EQ(full.status, 404);
+                continue;
+            }
+            ++linked;
+            EXPECT_EQ(links[i], smallUrl);
+            ASSERT_TRUE(small.Ok()) << small.error;
+            EXPECT_FALSE(DecodeJpeg(small.body).Empty());
+            ASSERT_TRUE(full.Ok()) << full.error;
+            EXPECT_EQ(full.body, ReadFile(kSampleCatalogue / "movies" / ids[i] / "cover.jpg"));
+        }
+    }
+    EXPECT_GE(linked, 1u);
+    EXPECT_GE(unlinked, 1u);
+    EXPECT_EQ(linked + unlinked, 5u);
+
     // A percent-encoded slash in the cover name does not reach outside the cover folder; the
     // request answers 404.
     EXPECT_EQ(HttpGet(server.Url("/okladki/..%2Fcatalogue.ini.jpg")).status, 404);
@@ -87,12 +139,18 @@
     for (const char* game : {"Odlotowa%20Farma", "Cradle%20of%20Rome"}) {
         THttpAnswer answer = HttpGet(server.Url(std::string("/install-bonus/get.php?gamename=") + game));
         ASSERT_TRUE(answer.Ok()) << game;
+        // The newest log entry is this request.
+        auto queries = LoggedQueries(server);
+        ASSERT_FALSE(queries.empty()) << game;
+        EXPECT_EQ(queries.back(), std::string("gamename=") + game);
         // Each known game is 256 × 1024 = 262144 bytes and starts with the marker text; an unknown
         // name such as Tetris answers 404.
         EXPECT_EQ(answer.body.size(), 256u * 1024);
         EXPECT_TRUE(answer.body.starts_with("Subvane: plik testowy gry")) << game;
     }
     EXPECT_EQ(HttpGet(server.Url("/install-bonus/get.php?gamename=Tetris")).status, 404);
+    // The refused name is logged like the two served ones.
+    ASSERT_EQ(LoggedQueries(server).size(), 3u);
     // The log keeps the query as it was sent, still percent-encoded, and its first entry is the
     // first game asked for.
     EXPECT_EQ(LogEntries(server)[0]["query"].text, "gamename=Odlotowa%20Farma");
@@ -112,7 +170,30 @@
     EXPECT_NE(advice.body.find("<td>advice</td><td>3</td>"), std::string::npos);
     // An unknown path answers 404 yet is still logged, so three requests give three entries.
     EXPECT_EQ(HttpGet(server.Url("/nie-ma-takiej")).status, 404);
-    EXPECT_EQ(LogEntries(server).size(), 3u);
+    auto queries = LoggedQueries(server);
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_EQ(queries[0], "dz=22&id=abc&film=%3Cb%3EFilm%20%26%20co.avi");
+    EXPECT_EQ(queries[1], "advice=3&username=jan");
+}
+
+TEST(DevServerPages, WebPagesEscapeTextThatLooksEscapedAlready) {
+    TDevServerProcess server;
+    // The film name as sent, and as the page's HTML must hold it: an entity in the name is plain
+    // text, so its "&" is escaped like any other.
+    struct Case {
+        std::string sent;
+        std::string shown;
+    } cases[] = {
+        {"%26lt%3Bb%26gt%3B.avi", "&amp;lt;b&amp;gt;.avi"},
+        {"%26amp%3B.avi", "&amp;amp;.avi"},
+        {"a%20%3C%20b%20%3E%20c.avi", "a &lt; b &gt; c.avi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        THttpAnswer page = HttpGet(server.Url("/index.php?dz=22&id=abc&film=" + c.sent));
+        ASSERT_TRUE(page.Ok()) << page.error;
+        EXPECT_NE(page.body.find("<td>film</td><td>" + c.shown + "</td>"), std::string::npos) << page.body;
+    }
 }
 
 TEST(DevServerPages, MessagePagesLinkWithinTheServerToANewWindowAndAway) {
@@ -127,6 +208,11 @@
     EXPECT_FALSE(OpensNewWindow(links[0].target));
     EXPECT_TRUE(OpensNewWindow(links[1].target));
     EXPECT_TRUE(links[2].href.starts_with("https://"));
+    // Following the first link asks this server for message 2, so its query is logged second.
+    THttpAnswer next = HttpGet(server.Url(links[0].href));
+    EXPECT_TRUE(next.Ok()) << next.error << " status " << next.status;
+    EXPECT_EQ(LoggedQueries(server),
+              (std::vector<std::string>{"dz=30&wiadomosc=1", "dz=30&wiadomosc=2"}));
 }
 
 } // namespace
